DrawModuleWindow draws a house window's opening, each box's frame opening with its panes, and the sash in one long body. The rule that separates framed windows from house wall openings is written out four times across the module drawing code, once in negated form, and the condition for leaving out a front pane appears in two opposite spellings. Anyone adjusting one case can easily miss its counterpart. Please restructure this code so that each of those pieces reads on its own and both rules are stated once. The resulting model must stay exactly the same.

The window step currently does three jobs in one body. It moves a house window to its own position and cuts its opening, it draws the frame opening of each box that is not internal, and it draws the sash of each box with an OpenerCode above 0. These jobs share only the context and the copied box, yet I have to read them together because locals such as ownFaces and none are declared at the top and used much further down.

The larger problem is the condition on WindowMode and HouseWall. It appears as ownFaces, then negated as !c.WindowMode && c.HouseWall before the house opening, then again in the DrawBack assignment, and finally in the module loop before DrawModuleFrame. All four ask the same question: does this window stand in frames, or is it an opening in a house wall? If one of them changed alone, the side could get frame lines without matching inner faces, or the reverse.

I therefore want a small predicate, StandsInFrames, next to IsHouseWall, which answers the question from the context. A window drawn on its own counts as framed whatever the structure's shape number is, because WindowMode is tested first. The house opening is the exact negation: !(c.WindowMode || !c.HouseWall) is the same as !c.WindowMode && c.HouseWall, so no case moves from one side to the other.

I considered storing the answer as another field of PlanSideContext, beside DrawBack. That would mean changing a header which the other piece builders also include, just to hold a value that follows from two fields already there. A function local to this file needs no new state and cannot go stale if WindowMode or HouseWall is set later than expected.

The second duplicated rule concerns the front pane. With Toggles[11] on, a framed window with Toggles[12] on passes c.ClipFlagA || !paneLeftOut to DrawBoxOpening as its front pane. With Toggles[11] off, the flat branch works out newFace as ownFaces && c.Toggles[12] && !c.ClipFlagA && paneLeftOut. The second expression is the first one negated, plus the condition on framed windows, but nothing in the code says so.

I compute frontPane once as !ownPanes || c.ClipFlagA || box.GlassChoice != 1, where ownPanes is Toggles[12] together with StandsInFrames. The deep branch passes frontPane to DrawBoxOpening, and the flat branch passes !frontPane as the new face. The back pane becomes ownPanes && c.ClipFlagB, which gives false for a house wall, just as the constant false does in the present else branch.

Take a framed box with GlassChoice 1, Toggles[12] on and ClipFlagA false. Today paneLeftOut is true, so the deep branch passes false for the front pane, and the flat branch sets newFace to true. Under the new lines ownPanes is true and frontPane is false, so the deep branch again passes false and the flat branch again gets true. If ClipFlagA is true instead, frontPane becomes true, the pane is drawn, and no new face is made, which also matches the present result.

Put the same box with GlassChoice 1 in a house wall and the present deep branch ignores the choice, calling DrawBoxOpening with true and false. In the new code ownPanes is false, so frontPane is true and backPane is false. In the flat branch ownFaces being false makes newFace false today, and !frontPane is false as well. Turning Toggles[12] off for a framed window leads to the same pair of values by the same route.

One ordering detail deserves care. Today the deep branch reads the clip flags after its call to DrawSplayedOpening, whereas I read them before it. The header wall_lines.h states that these line functions change only the model, GroupIndex and the context's face number, so the flags cannot change in between. The flags still have to be read after ClipLinesToBoxes, because that call fills them, and the new function keeps that order.

The house opening moves into its own function with its assignments in the same sequence. With a HeightDatum of 2400, a HouseHeightLink value of 900 and a window height of 1200, ModuleBase is 300 both before and after. ModuleX still comes from HousePositionLink and JunctionWidth is still set to 0. That matters beyond the window itself, because the module loop later adds the width and JunctionWidth to ModuleX.

The four calls to DrawSplayedOpening from this step all pass false for the outline and five zeros for the shifts and steps. They differ only in the new-face flag, the box and the list of bars. I gather them behind DrawUnsplayedOpening, whose bars default to an empty ClipLineList, so the local none is no longer needed. The cost is an empty list built per call instead of one per module, which should be negligible next to adding edges to the model.

The frame and sash functions take the box by non-const reference. CalcBoxSashSize rewrites the working outline, and DrawOpeningSymbol and ClipLinesToBoxes are handed a mutable box today, so I keep that access instead of assuming that a const box would do. The box is still the loop's copy, so the stored design stays untouched. The sash must still follow the frame opening, since it replaces the outline the frame is drawn from, and I keep the comment saying so at the call site.

An internal box needs checking separately. It skips the frame function, so its clip list and flags are not cleared, exactly as now, and with an OpenerCode above 0 it gets its opening symbol after the sash. A box that is not internal gets its symbol in the frame function, before any outline is replaced. I leave the warning beep for mismatched level parts and the check of c.Failed at the top of the box loop where they are, because neither belongs to a single piece.

Callers such as the 3D view and the layout renderer go through DrawStructure or DrawSingleWindow, and neither interface needs to change. A useful test would compare the group count, the edges and their order for a framed side, a house wall side and a single window. Each should be drawn with Toggles[11] on and off and with GlassChoice 1 and another value. A single window drawn while the current structure has a negative shape number is worth its own case, because it is the one combination where WindowMode overrides HouseWall.

@@ -36,6 +36,10 @@
 // A negative shape number marks a house wall, whose windows stand at positions of their own
 // instead of following one another in frames.
 bool IsHouseWall() { return CurrentStructure().ShapeNumber < 0; }
+
+// Whether the side's windows stand in frames, with faces of their own, and not as openings in a
+// house wall. A window drawn on its own always does, whatever the current structure is.
+bool StandsInFrames(const PlanSideContext& c) { return c.WindowMode || !c.HouseWall; }
 
 // Modules are counted from 1. One that can't be found is passed over, so a side with no modules
 // counts as blank and never reaches the module loop.
@@ -149,6 +153,60 @@
   AddJambLine(c, w, w.Width, w.HeadDropRight);
 }
 
+// The opening of a box's working outline with straight reveals and a level or raked head, kept out
+// of the side's outline.
+void DrawUnsplayedOpening(PlanSideContext& c, bool newFace, const WindowBox& box,
+                          const ClipLineList& bars = ClipLineList{}) {
+  DrawSplayedOpening(c, false, newFace, box, bars, 0, 0, 0, 0, 0);
+}
+
+// Moves to a window's own place in the house wall and draws the opening it stands in.
+void DrawHouseWindowOpening(PlanSideContext& c, const Module& m) {
+  const WindowSpec& w = m.Window;
+  // A window in a house wall has no junction, and its position and height come from its links,
+  // replacing the running values. The scratch outline is reset so that the opening is a plain
+  // rectangle of the window's size.
+  c.ModuleX = m.Links[HousePositionLink];
+  c.JunctionWidth = 0;
+  c.ModuleBase = ModelBuild.HeightDatum - m.Links[HouseHeightLink] - w.Height;
+  WindowBox& opening = c.ScratchBox;
+  opening.Work = WorkingOutline{};
+  opening.Work.RightX = w.Width;
+  opening.Work.BottomY = w.Height;
+  opening.Raked = 0;
+  DrawUnsplayedOpening(c, false, opening);
+}
+
+// The frame opening of a box that is not internal, with its symbol, glazing bars and panes.
+void DrawBoxFrameOpening(PlanSideContext& c, WindowBox& box) {
+  if (c.Toggles[3]) DrawOpeningSymbol(c, box);
+  // The clip list and both flags are cleared for each box, or the bars of the previous box would
+  // be drawn again in this one.
+  FreeClipList(c.ClipList);
+  c.ClipFlagA = c.ClipFlagB = false;
+  if (c.Toggles[5]) ClipLinesToBoxes(box, c.ClipFlagA, c.ClipFlagB, c.ClipList);
+  // Only a window with faces of its own can leave out its front pane or gain a back one. In a
+  // house wall the front pane is drawn regardless.
+  const bool ownPanes = c.Toggles[12] && StandsInFrames(c);
+  const bool frontPane = !ownPanes || c.ClipFlagA || box.GlassChoice != 1;
+  const bool backPane = ownPanes && c.ClipFlagB;
+  if (c.Toggles[11]) {
+    DrawUnsplayedOpening(c, true, box);
+    DrawBoxOpening(c, box, frontPane, backPane);
+  } else {
+    // Without depth, a pane left out shows as a face cut into the side.
+    DrawUnsplayedOpening(c, !frontPane, box, c.ClipList);
+  }
+}
+
+// The sash of an opening box; the sash size replaces the box's working outline.
+void DrawBoxSashOpening(PlanSideContext& c, WindowBox& box) {
+  CalcBoxSashSize(box);
+  DrawUnsplayedOpening(c, false, box);
+  // An internal box has no frame opening and therefore gets its opening symbol here.
+  if (box.Internal && c.Toggles[3]) DrawOpeningSymbol(c, box);
+}
+
 // Step 2 of a module: its window's boxes.
 void DrawModuleWindow(PlanSideContext& c, Module& m) {
   const WindowSpec& w = m.Window;
@@ -158,23 +216,7 @@
   // marker stays in place.
   if (settings13)
     for (const WindowBox& box : m.Boxes.Nodes) c.LowestBoxBottom = std::max(c.LowestBoxBottom, box.BottomY);
-  const bool ownFaces = c.WindowMode || !c.HouseWall;
-  ClipLineList none;
-  if (!c.WindowMode && c.HouseWall) {
-    // The window stands at its own place in the house wall, in an opening.
-    c.ModuleX = m.Links[HousePositionLink];
-    // A window in a house wall has no junction, and its position and height come from its links,
-    // replacing the running values. The scratch outline is reset so that the opening is a plain
-    // rectangle of the window's size.
-    c.JunctionWidth = 0;
-    c.ModuleBase = ModelBuild.HeightDatum - m.Links[HouseHeightLink] - w.Height;
-    WindowBox& opening = c.ScratchBox;
-    opening.Work = WorkingOutline{};
-    opening.Work.RightX = w.Width;
-    opening.Work.BottomY = w.Height;
-    opening.Raked = 0;
-    DrawSplayedOpening(c, false, false, opening, none, 0, 0, 0, 0, 0);
-  }
+  if (!StandsInFrames(c)) DrawHouseWindowOpening(c, m);
   for (const WindowBox& stored : m.Boxes.Nodes) {
     if (c.Failed) return;
     // The working outlines are worked on a copy: the design is left as it is.
@@ -185,34 +227,9 @@
     // A raked box whose level part is on another side than its window's only sounds a warning; it
     // is still drawn.
     if (box.Raked && (box.FlatLeft != w.FlatLeft || box.FlatRight != w.FlatRight)) ErrorBeep();
-    if (!box.Internal) {
-      if (c.Toggles[3]) DrawOpeningSymbol(c, box);
-      // The clip list and both flags are cleared for each box, or the bars of the previous box
-      // would be drawn again in this one.
-      FreeClipList(c.ClipList);
-      c.ClipFlagA = c.ClipFlagB = false;
-      if (c.Toggles[5]) ClipLinesToBoxes(box, c.ClipFlagA, c.ClipFlagB, c.ClipList);
-      const bool paneLeftOut = box.GlassChoice == 1;
-      if (c.Toggles[11]) {
-        DrawSplayedOpening(c, false, true, box, none, 0, 0, 0, 0, 0);
-        // Only a window with faces of its own can leave out its front pane or gain a back one. In
-        // a house wall the front pane is drawn regardless.
-        if (c.Toggles[12] && ownFaces)
-          DrawBoxOpening(c, box, c.ClipFlagA || !paneLeftOut, c.ClipFlagB);
-        else
-          DrawBoxOpening(c, box, true, false);
-      } else {
-        const bool newFace = ownFaces && c.Toggles[12] && !c.ClipFlagA && paneLeftOut;
-        DrawSplayedOpening(c, false, newFace, box, c.ClipList, 0, 0, 0, 0, 0);
-      }
-    }
-    // The sash size replaces the outline in the copy, so this follows the frame opening. An
-    // internal box skipped the block above and therefore gets its opening symbol here.
-    if (box.OpenerCode > 0) {
-      CalcBoxSashSize(box);
-      DrawSplayedOpening(c, false, false, box, none, 0, 0, 0, 0, 0);
-      if (box.Internal && c.Toggles[3]) DrawOpeningSymbol(c, box);
-    }
+    if (!box.Internal) DrawBoxFrameOpening(c, box);
+    // The sash size replaces the outline in the copy, so this follows the frame opening.
+    if (box.OpenerCode > 0) DrawBoxSashOpening(c, box);
   }
 }
 
@@ -292,7 +309,7 @@
     FreeModel3D(model);
     return;
   }
-  c.DrawBack = c.Toggles[11] && c.Toggles[12] && (c.WindowMode || !c.HouseWall);
+  c.DrawBack = c.Toggles[11] && c.Toggles[12] && StandsInFrames(c);
   // The mark is taken after the base has been added and before the modules, and box lines pass it
   // on as their bound.
   c.EdgeMark = ModelEdgeHead(model.get());
@@ -319,7 +336,7 @@
       Module* m = ContextModule(c, i);
       if (!m) continue;
       c.ModuleIndex = i;
-      if (c.WindowMode || !c.HouseWall) DrawModuleFrame(c, *m);
+      if (StandsInFrames(c)) DrawModuleFrame(c, *m);
       if (c.Toggles[2] && !m->Blank) DrawModuleWindow(c, *m);
       CarryRakedHead(c, m->Window);
       c.ModuleX += m->Window.Width + c.JunctionWidth;
